ReplaceFileWithCopy can save a mixture of two versions. If another program rewrites the source in place while it is being read, the start of the copy comes from the old contents and the rest from the new ones. The call still succeeds, and the mixture replaces the target. A copy should hold one state of the source. When the source is seen to change during the copy, the copy should be made afresh, with a short wait allowed. If the source keeps changing, the call should fail with EBUSY and leave the target as it was.

ReplaceFileWithCopy opens the source, lets copy_from write it to the save's descriptor, and commits when copy_from returns 0. copy_from reads blocks of kCopyBlock bytes until a read returns 0, and it hands each block to the writer. Nothing in that loop asks whether the file behind the source descriptor is still the one it started on. A zero result therefore means only that no read and no write failed.

Take a source of 200,000 bytes, all A, which another program overwrites in place with B after our second read. The present loop has 131,072 bytes of A by then, and the remaining 68,928 bytes come back as B. copy_from returns 0, the commit goes ahead, and the target becomes a file that never existed as a source. The safe save keeps a failure from destroying the target, but here a success destroys it.

A shrinking source is just as bad. Suppose the same file is cut to 10 bytes of B after the first block of 65,536 bytes has been written. The next read starts beyond the new end and returns 0, which the present loop takes for a normal end. The target then gets 65,536 bytes of the old version and nothing else, and the caller again sees success.

The cheapest evidence of a change is what fstat reports for the open descriptor. I record the size, the modification time and the status change time before the first read, and I compare them after every read. The modification time alone is not enough, because a program can set it back after writing, whereas the status change time cannot be set that way. The price is that a chmod or a new hard link also counts as a change, but that costs one more pass and still gives a correct copy.

I compare after each read and before the block goes to the writer, including the read that returns 0. The final comparison matters most, because it covers all the reads before it, and in the shrinking example it is the only one that notices. Comparing at every block as well means a large copy stops soon after it is spoiled, and a file that is growing steadily is abandoned early instead of being followed to its end. One fstat for each 64 KiB block is small beside the read itself.

I considered stopping once more bytes than st_size have been read, but I reject it. Some files that pass S_ISREG, such as those under /proc, report a size of 0 and still have contents. A bound on the size would cut them short or refuse them, while comparing states lets them through as long as the reported state holds still. The end of the source is still decided by a read that returns 0.

A lock on the source would not help much either, since advisory locks bind only programs that ask for them. Reading the whole source into memory first would shorten the window without closing it, and it would make memory use follow the file's size. Making the copy afresh is a better fit, because the bytes written so far sit in the save's temporary file, where nobody else relies on them.

Starting again needs three things: the source back at offset 0, the temporary back at offset 0, and the temporary emptied. The ftruncate is essential when the new version is shorter. In the 10-byte example, the second pass would otherwise leave 65,526 bytes of A behind the new contents. If any of these calls fails, its errno value is returned like that of any other failed step.

Between passes I wait 100 ms. A small file is read in far less time than another program needs to finish writing it, so attempts made back to back would probably all fall within the same write. There are three attempts and hence at most two pauses, which adds up to 200 ms of waiting. That seems acceptable for a call that a user's command may be waiting on, and a source that holds still never pauses at all.

When the third attempt also meets a change, the result is EBUSY. cause_of already turns that value into "another program is using the file", which is exactly what happened, so no new message is needed. Since failure is then not 0, commit is not called and the target keeps its contents. I pass the change back through a separate bool rather than as EBUSY from copy_from, so that a writer which itself returns EBUSY is reported at once and not retried.

Under the new lines, the first example goes differently. The third read brings B, the recorded state no longer matches, and that block is not written. After the pause the second pass reads 200,000 bytes of B and finds the state steady to the end, so the target is all B. A log that gains a line during each of the three passes gives EBUSY instead of a copy cut at an arbitrary point.

There are limits I accept. File times move in steps of the kernel's clock tick, so an overwrite of the same size that falls in the same tick as the previous change can go unnoticed. A program that pauses halfway through its own rewrite also looks steady if our whole pass fits into that pause. If the source is replaced by a rename, our descriptor still holds the old file, which is whole. Its link count changes, so a second pass may run, and that pass yields the old version complete.

Tests can drive this through SetReplaceFileWriter, with a writer that changes the source on its first call and then writes its bytes. One should rewrite the source at the same length and expect only the new bytes, after first setting the source's modification time well into the past so that the clock tick cannot hide the change. Another should shorten the source and check the exact length of the target. A third should append on every call and expect EBUSY with the old target intact. The existing test whose writer returns ENOSPC on the second block should hold as it is, because a steady source still reaches the writer block by block and its error returns directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include "core/io/outside_file.h"
@@ -34,15 +37,77 @@
 
 constexpr size_t kCopyBlock = 64 * 1024;
 
+/// How often a copy is begun before a source that keeps changing is given up, and the wait
+/// between two attempts, in which the program writing the source may finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+/// What tells one state of a file from another: its size and when it was last written and
+/// last changed. The time of the last write can be set back by any program that may write
+/// the file, the time of the last change cannot, so both are kept.
+struct FileState {
+    off_t size = 0;
+    time_t written = 0;
+    long written_ns = 0;
+    time_t changed = 0;
+    long changed_ns = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// Reads the state of the file open at `descriptor`; 0 or the errno value.
+int state_of(int descriptor, FileState& state) {
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0) return errno;
+    state.size = st.st_size;
+    state.written = st.st_mtim.tv_sec;
+    state.written_ns = st.st_mtim.tv_nsec;
+    state.changed = st.st_ctim.tv_sec;
+    state.changed_ns = st.st_ctim.tv_nsec;
+    return 0;
+}
+
 /// Writes what is left of the file open at `source` through the writer; 0 or the errno value.
-int copy_from(int source, int descriptor) {
+/// Stops, with 0 and `changed` set, as soon as the source is seen to have changed since the
+/// call began: what was written is then no copy of any one state of it.
+int copy_from(int source, int descriptor, bool& changed) {
+    changed = false;
+    FileState start;
+    if (const int error = state_of(source, start)) return error;
     std::vector<uint8_t> block(kCopyBlock);
     for (;;) {
         const ssize_t n = ::read(source, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
+        // Asked after the read that finds the end too: it vouches for all the reads before it.
+        FileState now;
+        if (const int error = state_of(source, now)) return error;
+        changed = !(now == start);
+        if (changed || n == 0) return 0;
         if (const int error = writer(descriptor, std::span(block.data(), size_t(n)))) return error;
+    }
+}
+
+/// Takes both files back to their beginning and empties the one at `descriptor`, whose next
+/// contents may be shorter; 0 or the errno value.
+int start_over(int source, int descriptor) {
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(descriptor, 0, SEEK_SET) < 0 ||
+        ::ftruncate(descriptor, 0) != 0)
+        return errno;
+    return 0;
+}
+
+/// Writes one state of the file open at `source` through the writer: a copy during which the
+/// source changed is dropped and made afresh. 0 or the errno value, EBUSY when the source
+/// changed during every attempt.
+int copy_one_state(int source, int descriptor) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (const int error = copy_from(source, descriptor, changed)) return error;
+        if (!changed) return 0;
+        if (attempt == kCopyAttempts) return EBUSY;
+        std::this_thread::sleep_for(kCopyPause);
+        if (const int error = start_over(source, descriptor)) return error;
     }
 }
 
@@ -84,6 +149,7 @@
     case ENOSPC:
     case EDQUOT:
         return "the disk is full";
+    // The file to be written, or the source of a copy that kept changing while it was read.
     case EBUSY:
         return "another program is using the file";
     case EEXIST:
@@ -129,7 +195,8 @@
         dSafeSave save(file.c_str());
         failure = save.error();
         if (save.descriptor() >= 0) {
-            failure = copy_from(from, save.descriptor());
+            // Settled before the commit: a source that never holds still costs `file` nothing.
+            failure = copy_one_state(from, save.descriptor());
             if (failure == 0 && save.commit() != 0) failure = save.error();
         }
         ::close(from);
